Numbered sets and whole files are promised to leave nothing behind when they fail, but that holds only for a failure that is returned or for an exception from a part's writer. If memory runs out later, while the numbered names are being taken or the result is put together, temporary files and part of a set stay on disk, and the orphan blocks its number for later sets. Reading a file whole likewise leaks the open descriptor if its buffer cannot be allocated. Any exception should leave no such file or descriptor behind. Successful results and error texts stay as they are.

The cleanup here is done by hand, path by path. writeTemporary unlinks its file in three places: after a failed fdopen, in a catch block around the writer, and after a failed flush or close. writeWholeFile unlinks once more when the rename fails, and writeNumberedRange calls removeAll on its temporaries or its names in four places. Each of these calls is right for the path it stands on, but any path without such a call leaks.

The paths without a call are those where something other than the writer throws. In writeNumberedRange the try block covers only the loop that writes the temporaries. After that loop the code still allocates: numberedName builds a string, names.push_back grows a vector, cannotWrite builds a message, and saved = names copies the whole list. A std::bad_alloc from any of these skips both removeAll calls at the end.

Even the protected loop has a hole. temporaries.push_back(writeTemporary(...)) first creates the file and then may have to grow the vector. If that growth throws, the catch block removes only the names already in the vector. The newest file is not among them, because its name existed only in the argument, so it stays on disk.

Take prefix "landscape" with the parts ".png" and ".obj" in an empty folder. Both temporaries are written, and landscape-0001.png is claimed. Suppose that building the name for ".obj" throws. Under the present lines three files remain: landscape-0001.png and two temporaries with hexadecimal suffixes. The next attempt finds 0001 taken by the orphan picture and moves on to landscape-0002. With the new lines the same exception destroys names, which deletes landscape-0001.png, and then temporaries, which deletes the other two. The folder is empty again and 0001 is free.

readWholeFile has the same weakness with a descriptor instead of a file. It opens fd, reserves the smaller of st_size and limit, and closes fd at the end. For a file of 40,000,000 bytes under a larger limit, a reserve that throws leaves the function before close(fd), and the descriptor stays open for the rest of the process. Once an object owns the descriptor, the exception still reaches the caller, but the descriptor is closed on the way.

I could widen the try blocks instead: one around the whole claim loop, one in readWholeFile, and a special case for the push_back. That would repeat the present pattern, where each new statement has to be checked against the cleanup around it, and the push_back case shows how easily that check fails. I prefer to let objects own the files, the stream and the descriptors, so that leaving the scope is the cleanup, whether by return or by exception.

Three small types are enough. madeFile holds the name of a file made here and unlinks it in its destructor unless keep() has been called. openDescriptor closes a descriptor unless release() has handed it on. openStream is a std::unique_ptr whose deleter calls std::fclose. An empty madeFile takes over the role of the empty string that writeTemporary returns on failure, with the reason still set beside it.

Ownership helps only if nothing can throw between creating a file and recording it. In writeTemporary the name is already a string when the file is created, so moving it into a madeFile allocates nothing. In writeNumberedRange both vectors therefore reserve parts.size() entries up front. For the temporaries this closes the growth hole, and for the claimed names it means that emplace_back after a successful claimName never allocates.

Success needs the same care. The names to return have to be copied while the set is still owned, since a copy that throws halfway should remove the whole set rather than leave some files without a caller that knows them. keepAll therefore builds the complete list first and only then calls keep() on each file. Assigning its result to saved is a move, so nothing can fail after ownership has been given up.

The rename fallback for file systems without hard links hides one trap. It would be natural to call keep() on a temporary once it has been renamed over its reserved name. If an earlier part was linked before linksWork turned false, though, temporary and name are two links to one file, and rename then does nothing and leaves both in place. The temporaries therefore stay owned, and unlinking one that has really moved away merely fails with ENOENT, as it does today. writeWholeFile is different: its temporary is fresh and has no second link, so keep() after a successful rename is right there.

The order of destruction matters in writeTemporary. The madeFile is declared before the descriptor and the stream, so the stream or the descriptor is closed before the name is unlinked, which is the present order. The descriptor must be released as soon as fdopen succeeds, because otherwise both the stream and openDescriptor would close it. The final std::fclose stays explicit, since its result decides whether the file counts as written, and a deleter would discard that result.

Reasons are still taken from errno before any destructor runs, so an unlink or close during cleanup cannot change a message. The texts that cannotWrite builds are given the same arguments as before, including the number 1 in the message for a part that cannot be written. A caller that saves a picture or a landscape therefore gets the same names and the same errors.

The existing tests already cover a writer that fails halfway and one that throws std::bad_alloc, for single files and for sets, and those must keep passing now that the catch blocks are gone. A new test can use hardLink as its seam: a stand-in that links the first file and throws on the second call should leave an empty folder, where today the first name and both temporaries stay. A second stand-in that links once and then fails with EPERM would pin down the mixed case, with both names saved and no temporary left.

The failed allocation in readWholeFile is harder to provoke in a test, and I would not add a hook only for that. Its change is small enough to check by reading: the descriptor is owned from the moment of open, and the explicit close goes away. On ordinary returns it is still closed exactly once, now when the function ends.

@@ -10,10 +10,64 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 int (*hardLink)(const char* from, const char* to) = ::link;
 
 namespace {
+// A file made here, deleted with this object unless kept: whatever return or
+// exception leaves the scope, nothing half-made stays on disk. An empty name
+// stands for no file.
+class madeFile {
+public:
+    madeFile() = default;
+    // Takes the name over without allocating, so a file just made is never lost.
+    explicit madeFile(std::string&& made) noexcept : path(std::move(made)) {}
+    madeFile(madeFile&& other) noexcept : path(std::move(other.path)) { other.path.clear(); }
+    ~madeFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    bool exists() const { return !path.empty(); }
+    const std::string& name() const { return path; }
+    // Leaves the file on disk for good.
+    void keep() { path.clear(); }
+
+private:
+    std::string path;
+};
+
+// An open descriptor, closed with this object unless released. A negative one
+// (a failed open) is left alone.
+class openDescriptor {
+public:
+    explicit openDescriptor(int opened) : fd(opened) {}
+    openDescriptor(const openDescriptor&) = delete;
+    openDescriptor& operator=(const openDescriptor&) = delete;
+    ~openDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    // Something else closes the descriptor from here on.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// A stream closed with its owner; where the result of closing matters, it is
+// released and closed by hand.
+struct streamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, streamCloser> openStream;
+
 // A name beside path that no other file has, for a file created only if new.
 // Screenshots (main thread) and landscapes (the writer's thread) count together.
 std::string temporaryName(const std::string& path, unsigned attempt)
@@ -40,8 +94,9 @@
 }
 
 // Writes the contents into a fresh temporary file named after stem; returns
-// its name, or "" with reason set (and nothing left on disk).
-std::string writeTemporary(const std::string& stem, const contentWriter& write, std::string& reason)
+// the file, or none with reason set (and nothing left on disk, nor when write
+// throws).
+madeFile writeTemporary(const std::string& stem, const contentWriter& write, std::string& reason)
 {
     std::string name;
     int fd = -1;
@@ -53,25 +108,21 @@
     }
     if (fd < 0) {
         reason = std::strerror(errno);
-        return "";
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        reason = std::strerror(errno);
-        close(fd);
-        unlink(name.c_str());
-        return "";
-    }
+        return madeFile();
+    }
+    // Declared in this order, the file is closed before it is deleted.
+    madeFile temporary(std::move(name));
+    openDescriptor descriptor(fd);
+    openStream stream(fdopen(fd, "wb"));
+    if (!stream) {
+        reason = std::strerror(errno);
+        return madeFile();
+    }
+    descriptor.release();   // the stream closes it now
+    std::FILE* file = stream.get();
     errno = 0;
-    bool written = false;
-    try {
-        written = write(file, reason);
-    } catch (...) {
-        // Out of memory or threads while encoding: no half-written file stays behind.
-        std::fclose(file);
-        unlink(name.c_str());
-        throw;
-    }
+    // This may throw, out of memory or threads while encoding.
+    bool written = write(file, reason);
     if (written && std::ferror(file)) {
         written = false;
         reason = std::strerror(errno ? errno : EIO);
@@ -79,14 +130,12 @@
     bool flushed = std::fflush(file) == 0 && fsync(fd) == 0;
     if (written && !flushed)
         reason = std::strerror(errno);
-    bool closed = std::fclose(file) == 0;
+    bool closed = std::fclose(stream.release()) == 0;
     if (written && flushed && !closed)
         reason = std::strerror(errno);
-    if (!(written && flushed && closed)) {
-        unlink(name.c_str());
-        return "";
-    }
-    return name;
+    if (!(written && flushed && closed))
+        return madeFile();
+    return temporary;
 }
 
 std::string numberedName(const std::string& prefix, int number, const std::string& suffix)
@@ -133,11 +182,17 @@
     return claimed;
 }
 
-void removeAll(const std::vector<std::string>& names)
-{
-    for (const std::string& name : names)
-        if (!name.empty())
-            unlink(name.c_str());
+// Keeps every file of a finished set and returns their names. The names are
+// copied first: out of memory here, the set is still deleted as a whole.
+std::vector<std::string> keepAll(std::vector<madeFile>& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const madeFile& file : files)
+        names.push_back(file.name());
+    for (madeFile& file : files)
+        file.keep();
+    return names;
 }
 
 std::vector<std::string> writeNumberedRange(const std::string& prefix,
@@ -148,17 +203,16 @@
 bool writeWholeFile(const std::string& path, const contentWriter& write, std::string& error)
 {
     std::string reason;
-    std::string temporary = writeTemporary(path, write, reason);
-    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        unlink(temporary.c_str());
-        temporary.clear();
-    }
-    if (temporary.empty()) {
-        error = cannotWrite(path, reason);
-        return false;
-    }
-    return true;
+    madeFile temporary = writeTemporary(path, write, reason);
+    if (temporary.exists()) {
+        if (std::rename(temporary.name().c_str(), path.c_str()) == 0) {
+            temporary.keep();   // under path now, its old name is gone
+            return true;
+        }
+        reason = std::strerror(errno);
+    }
+    error = cannotWrite(path, reason);
+    return false;
 }
 
 std::vector<std::string> writeNumberedFiles(const std::string& prefix,
@@ -205,46 +259,44 @@
                                             const std::vector<numberedPart>& parts, int first,
                                             int last, std::string& error)
 {
-    std::vector<std::string> temporaries;
+    // Deleted on every way out; saved names keep their own links to the contents.
+    std::vector<madeFile> temporaries;
+    temporaries.reserve(parts.size());
     std::string reason;
     for (const numberedPart& part : parts) {
-        try {
-            temporaries.push_back(writeTemporary(prefix, part.write, reason));
-        } catch (...) {
-            removeAll(temporaries);   // the parts already written, before passing it on
-            throw;
-        }
-        if (temporaries.back().empty()) {
+        temporaries.push_back(writeTemporary(prefix, part.write, reason));
+        if (!temporaries.back().exists()) {
             error = cannotWrite(numberedName(prefix, 1, part.suffix), reason);
-            removeAll(temporaries);
             return {};
         }
     }
     std::vector<std::string> saved;
     bool linksWork = true;
     for (int number = first; number <= last && saved.empty() && error.empty(); number++) {
-        std::vector<std::string> names;
+        // Those not kept below are deleted with this round: ours, made a moment
+        // ago, under a number that is not free for all.
+        std::vector<madeFile> names;
+        names.reserve(parts.size());   // so that recording a claimed name cannot fail
         claimResult result = claimed;
         for (std::size_t k = 0; k < parts.size() && result == claimed; k++) {
             std::string name = numberedName(prefix, number, parts[k].suffix);
-            result = claimName(temporaries[k], name, linksWork, reason);
+            result = claimName(temporaries[k].name(), name, linksWork, reason);
             if (result == claimed)
-                names.push_back(name);
+                names.emplace_back(std::move(name));
             else if (result == failed)
                 error = cannotWrite(name, reason);
         }
         if (result == claimed && !linksWork)
             for (std::size_t k = 0; k < names.size() && result == claimed; k++)
-                if (std::rename(temporaries[k].c_str(), names[k].c_str()) != 0) {
-                    error = cannotWrite(names[k], std::strerror(errno));
+                // The temporary stays ours even so: where an earlier link()
+                // worked, both names are one file and rename() leaves both.
+                if (std::rename(temporaries[k].name().c_str(), names[k].name().c_str()) != 0) {
+                    error = cannotWrite(names[k].name(), std::strerror(errno));
                     result = failed;
                 }
         if (result == claimed)
-            saved = names;
-        else
-            removeAll(names);   // ours, made a moment ago: the number is not free for all
-    }
-    removeAll(temporaries);   // the saved names keep their own links to the contents
+            saved = keepAll(names);
+    }
     return saved;
 }
 }
@@ -255,7 +307,9 @@
 {
     bytes.clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Owned, so that it is closed even when bytes cannot grow.
+    const openDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = descriptor.get();
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -287,7 +341,6 @@
             bytes.append(buffer, std::size_t(got));
         }
     }
-    close(fd);
     if (!ok)
         bytes.clear();
     return ok;
